A stop request is not handled cleanly in two situations. If it arrives while the main frame is being created, start-up still shows the window. If it closes the frame while the About box is open, the program can crash. Both should end quietly.

InitInstance tests only the result of pFrame->Create(). If Create puts up a prompt, which it probably can, that prompt runs a nested event loop, and a stop signal can be delivered there. Create may still return true, so the frame is shown and InitInstance returns true although the user has already asked the program to end. ShowAbout has a related problem: its CAboutDlg is a stack object whose parent is the main frame. The program's stop handling works on the frame that MainFrame() returns, and that frame has WA_DeleteOnClose set. If it is closed and destroyed while exec() runs, Qt also deletes its child dialog, which here means calling delete on a stack address.

For the start-up, I ask StopIsRequested() once Create has returned and treat a stop like a failed creation. Checking before Create would miss a stop that arrives inside it. I delete through m_pMainFrame instead of pFrame, because the QPointer is null if the frame has already gone. For the About box, I allocate the dialog on the heap and hold it in a QPointer. A dialog without a parent would also avoid the double deletion, but it would lose its tie to the main window.

Suppose Create returns true and StopIsRequested() is true. At present show() runs and the result is true; with the change the frame is deleted and the result is false. If the frame is destroyed during exec(), the present code deletes a stack object and then runs its destructor again on return. With the change the pointer is null and the final delete does nothing. When the user simply presses OK, the pointer is still set and the dialog is deleted once.

Callers already handle false from InitInstance, so they need no change. The comment on the start-up order has to mention that the frame can be deleted again. A test should request a stop from the createGroupBar hook and expect false and a null MainFrame(). A second test should delete the frame while the About box is open. Whether the command routing that invokes ShowAbout copes with a deleted frame still has to be checked.

@@ -18,7 +18,8 @@
 
 // Runs the program from start to end around one main frame. InitInstance goes through its checks
 // in order and returns false at the first that fails; the frame is made only after all have
-// passed. Steps supplied as StartHooks can be left empty and are then skipped. The frame deletes
+// passed, and is deleted again if its creation fails or a stop is asked for meanwhile. Steps
+// supplied as StartHooks can be left empty and are then skipped. The frame deletes
 // itself on close, so it is held in a QPointer that turns null by itself, and the handlers test it
 // before use.
 CNmsApp::StartHooks CNmsApp::ProgramHooks()
@@ -78,9 +79,13 @@
     pFrame->SetApplicationTarget(this);
     pFrame->SetBrokerStart(m_brokerStart);
     m_pMainFrame = pFrame;
-    if (!pFrame->Create()) {
-        // Deleting the frame also clears m_pMainFrame, so ExitInstance will not delete it twice.
-        delete pFrame;
+    const bool bCreated = pFrame->Create();
+    // A prompt during the creation runs an event loop, where a stop can come in: that ends the
+    // start-up too, before the frame is shown.
+    if (!bCreated || StopIsRequested()) {
+        // Through the QPointer, which is null if the frame has already gone. Deleting the frame
+        // also clears it, so ExitInstance will not delete it twice.
+        delete m_pMainFrame.data();
         return false;
     }
     pFrame->show();
@@ -102,8 +107,11 @@
 
 void CNmsApp::ShowAbout()
 {
-    CAboutDlg dialog(m_pMainFrame);
-    dialog.exec();
+    // On the heap: a stop can close the frame while exec() runs, and the frame deletes its child
+    // dialogs. The pointer is null then, and the delete below does nothing.
+    QPointer<CAboutDlg> pDialog = new CAboutDlg(m_pMainFrame);
+    pDialog->exec();
+    delete pDialog.data();
 }
 
 CMainFrame* CNmsApp::MainFrame() const
